The stall rule decides when a split run that stands still near the end of its input is given up, yet its tests run only on a ten-second input. They would not notice a rule that ignored the input's length, or one that let idle time early in the run count towards ending it. Please cover a longer input, a run that stands early and again at the end, and a run that moves on after five standing ticks. Also check that the idle count restarts on movement past the last second while the standing ticks are kept. Existing expectations must stay.

CStallRule ends a run that lingers past the input's last second without moving. Its header says that Tick returns true on the sixth such tick, counted over the whole run, and that IdleTicks counts ticks in a row without movement, wherever the position stands. If the rule fires wrongly, a run that is still working is cut off. If it never fires, the front end waits on a finished run. Both promises deserve tests that can tell a correct rule from one that is nearly correct.

The helper EndingTick feeds a list of positions to a fresh rule and returns the number of the tick that ends the run, or 0. It passes a fixed 10.0 as the input's length, so none of the expectations built on it can vary the length. A rule that compared the position with a constant nine seconds, and ignored its dDuration argument, would satisfy all of them.

The second weakness is in the choice of runs. One run moves on every tick until it reaches 9.5 s, one stands at 5 s throughout, and one has all its positions past 9 s. No run stands early and then stands again at the end. Suppose a rule counted every standing tick and looked at the position only when deciding whether to end. It would return 10, 0 and 9 for these three runs, exactly as expected today, although the header allows only ticks past the last second to count.

One new run separates the two readings. It has eight ticks at 5 s and then eight at 9.5 s, on a ten-second input. The first tick at each position is a movement, because the rule starts from a last position of -1 and the ninth tick jumps to 9.5 s. Ticks 10 to 15 are therefore the six standing ticks that count, and the run ends on tick 15. The faulty rule above would already hold seven standing ticks when it reached 9.5 s, and it would end the run on tick 9.

For the length, the clearest input is thirty ticks at 9.5 s. With the fixed 10.0, EndingTick returns 7 for that list: one tick that arrives and six that stand. With a length of 60 the same list must return 0, since 9.5 s is far from the last second. The counterpart moves through 57 s and 58 s to 59.5 s and stands there. Tick 3 arrives, ticks 4 to 9 stand, and the run ends on tick 9. Together these two runs show that the threshold follows the length in both directions.

I also want a run that gathers five standing ticks at 9.2 s and then moves on through 9.4 s, 9.6 s and 9.8 s. It must return 0, because a tick on which the position moved is not a standing tick, even after the count has come within one of the limit. The slow-encoder test already covers continuous movement, but it never builds up any standing ticks first.

With seven runs that differ only in length, positions and ending tick, a parameterised test fits better than a row of bare EXPECT_EQ calls. I give each run a StallCase with a description, and a PrintTo so that a failure names the run. The file already uses this pattern for ProgressCase, so a reader meets nothing new. The three present expectations become rows with the same positions and the same results of 10, 0 and 9, so nothing is loosened.

EndingTick then takes the length as its first argument. I prefer a required parameter to a default of ten seconds, because a default would let the next test forget the length in the same way. The only other call is in the slow-encoder test, which now states 10 explicitly and still expects 0. That test generates its forty positions in a loop, so I leave it as a test of its own instead of forcing it into the table.

The two counters need a test that looks at them side by side, and the table cannot do that because it sees only the ending tick. The existing idle check probably stays early in the input, where no tick counts towards ending the run. I therefore tick four times at 9.5 s, which gives an idle count of 3, then move to 9.8 s, which brings it back to 0. Two more ticks at 9.8 s give an idle count of 2, and the next one must end the run, because three standing ticks before the move and three after it make six. A rule that used one counter for both purposes would fail here.

I deliberately leave some points out. No row stands exactly at the start of the last second, because the header does not say on which side that position falls. I also do not read IdleTicks after the tick that ends the run, or call Tick again after it, since no caller should depend on either. The new positions sit at least a tenth of a second away from either edge of the last second, so rounding in the conversion to 100 ns units cannot change a result.

StallCase holds a std::vector, which so far probably arrives only through another header, so I include the standard header directly. The change is confined to tests, and the rule itself should need no adjustment, since each new expected value follows from what its header promises.

@@ -1,5 +1,7 @@
 // The progress window's text and bar, and the stall rule, as a run's position moves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/planning/SplitTypes.h"
 #include "engine/running/SplitProgress.h"
@@ -14,6 +16,13 @@
   double seconds;  // position
   const char* text;
   int percent;
+};
+
+struct StallCase {
+  const char* what;
+  double duration;                // the input's length, seconds
+  std::vector<double> positions;  // one per tick, seconds
+  int endingTick;                 // the tick that ends the run, or 0
 };
 
 SPLIT_FOLLOW Follow(int mode, bool timeline, bool seeked, double start, double stop, float length, int count, int index,
@@ -63,28 +72,44 @@
         ProgressCase{"selection, timeline", Follow(SPLIT_BY_SELECTION, true, false, 10, 30, 20, 1, 1, 60), 5,
                      "Processing clip at 5.00 seconds", 26}));
 
-// Ticks at the given positions (seconds) on an input of 10 s; the tick that ends the run, or 0.
-int EndingTick(const std::vector<double>& positions) {
+// Ticks at the given positions on an input of the given length (seconds); the tick that ends the run, or 0.
+int EndingTick(double duration, const std::vector<double>& positions) {
   CStallRule rule;
   for (size_t i = 0; i < positions.size(); ++i)
-    if (rule.Tick(static_cast<LONGLONG>(positions[i] * kSecond), 10.0)) return static_cast<int>(i + 1);
+    if (rule.Tick(static_cast<LONGLONG>(positions[i] * kSecond), duration)) return static_cast<int>(i + 1);
   return 0;
 }
 
-TEST(StallRule, EndsARunStandingPastTheLastSecondOnItsSixthStandingTick) {
-  // Moving up to 9.5 s, then standing there.
-  EXPECT_EQ(EndingTick({7, 8, 9, 9.5, 9.5, 9.5, 9.5, 9.5, 9.5, 9.5, 9.5}), 10);
-  // Standing before the last second is no stall.
-  EXPECT_EQ(EndingTick(std::vector<double>(30, 5.0)), 0);
-  // Standing ticks count over the whole run, also when the position moved between them.
-  EXPECT_EQ(EndingTick({9.2, 9.2, 9.2, 9.3, 9.3, 9.3, 9.4, 9.4, 9.4}), 9);
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.what; }
+
+class StallRun : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(StallRun, EndsOnlyOnItsSixthStandingTickPastTheLastSecond) {
+  const StallCase& c = GetParam();
+  EXPECT_EQ(EndingTick(c.duration, c.positions), c.endingTick) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StallRun,
+    ::testing::Values(
+        // Moving up to 9.5 s, then standing there.
+        StallCase{"standing at the end", 10, {7, 8, 9, 9.5, 9.5, 9.5, 9.5, 9.5, 9.5, 9.5, 9.5}, 10},
+        // Standing before the last second is no stall, and does not count towards a later one.
+        StallCase{"standing early", 10, std::vector<double>(30, 5.0), 0},
+        StallCase{"standing early, then at the end", 10,
+                  {5, 5, 5, 5, 5, 5, 5, 5, 9.5, 9.5, 9.5, 9.5, 9.5, 9.5, 9.5, 9.5}, 15},
+        // Standing ticks count over the whole run, also when the position moved between them.
+        StallCase{"standing with moves between", 10, {9.2, 9.2, 9.2, 9.3, 9.3, 9.3, 9.4, 9.4, 9.4}, 9},
+        StallCase{"five standing ticks, then moving on", 10, {9.2, 9.2, 9.2, 9.2, 9.2, 9.2, 9.4, 9.6, 9.8}, 0},
+        // The last second is the input's own.
+        StallCase{"one minute, standing at the end", 60, {57, 58, 59.5, 59.5, 59.5, 59.5, 59.5, 59.5, 59.5, 59.5}, 9},
+        StallCase{"one minute, standing at 9.5 s", 60, std::vector<double>(30, 9.5), 0}));
 
 TEST(StallRule, LeavesASlowLastClipThatStillMovesToFinish) {
   // A slow encoder on the last clip: the position creeps on past the last second for a long time.
   std::vector<double> creeping;
   for (int i = 0; i < 40; ++i) creeping.push_back(9.05 + i * 0.02);
-  EXPECT_EQ(EndingTick(creeping), 0);
+  EXPECT_EQ(EndingTick(10, creeping), 0);
 }
 
 TEST(StallRule, CountsTheTicksWithoutMovementInARow) {
@@ -97,4 +122,19 @@
   EXPECT_EQ(rule.IdleTicks(), 0);
 }
 
+TEST(StallRule, RestartsTheIdleCountOnAMoveButKeepsTheStandingTicks) {
+  constexpr LONGLONG kTenth = kSecond / 10;
+  CStallRule rule;
+  // The first tick arrives at 9.5 s, the other three stand there.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(rule.Tick(95 * kTenth, 10));
+  EXPECT_EQ(rule.IdleTicks(), 3);
+  EXPECT_FALSE(rule.Tick(98 * kTenth, 10));
+  EXPECT_EQ(rule.IdleTicks(), 0);
+  // Two more standing ticks make five, the one after them is the sixth.
+  EXPECT_FALSE(rule.Tick(98 * kTenth, 10));
+  EXPECT_FALSE(rule.Tick(98 * kTenth, 10));
+  EXPECT_EQ(rule.IdleTicks(), 2);
+  EXPECT_TRUE(rule.Tick(98 * kTenth, 10));
+}
+
 }  // namespace
